Stretches that reduce a picture by more than 32 times, or that go across first, take the 32-bit path. On that path the sums down the source rows, the 64-bit row sums and the final pass across are plain scalar loops, even when the job runs on SSE2 or AVX2, while the 16-bit path has vector code. These are the stretches that read the most source pixels per target pixel. We want those loops to use SSE2 wherever the job is not on the portable path. Pixels must stay the same to the bit on every code path.

The 32-bit path multiplies source bytes by 24-bit weights and keeps exact sums. Five loops do that work: the one in LongDown, its twin in the `!short_` branch of AddRow, the one in AddWide, and the two tap loops in SumAcross. All of them are plain C++ and none looks at path_, so a job that has chosen SSE2 or AVX2 runs the same statements there as a portable job.

The comment at the top of the file speaks of SSE2 and AVX2 code for the 16-bit path and promises the same integers as the portable code. The 32-bit path deserves the same treatment, because it serves the large reductions, where each target row reads more than 64 source rows or so and nearly every source byte is multiplied twice on the way down, as neighbouring tents overlap. A compiler may vectorise some of these loops by itself, but that depends on its version and flags, and a multiplication of 32-bit lanes is awkward in SSE2. I prefer to write the loops explicitly, so that the chosen code path decides what runs.

The difficulty on the way down is `line[v] += in[v] * w`, where w goes up to 2^24. SSE2 has no instruction that keeps the low 32 bits of four 32-bit products; its pmuludq handles two lanes at a time and widens them to 64 bits. Since one factor is only a byte, 16-bit multiplications do better. I split the weight into its low 16 bits and the rest. The lower half of the product is mullo of the byte with the low part. The upper half is mulhi of the same two, plus mullo of the byte with the high part. Interleaving the halves gives the 32-bit products, and sixteen bytes are handled per step.

This is exact, not merely close. Take a byte of 200 and a weight of 300000. The present loop adds 60000000. In the new loop the weight splits into 4 and 37856. The product 200 * 37856 is 7571200, whose upper half is 115 and lower half 34560. Adding 200 * 4 to the upper half gives 915, and 915 * 65536 + 34560 is again 60000000.

The largest case holds as well. With byte 255 and weight 2^24, the low part is 0 and the high part is 256, so the upper half is 65280, which still fits in 16 bits, and the product is 4278190080 as before. Even a larger weight would do no harm, because the 16-bit lanes wrap in a way that leaves the product right modulo 2^32, which is also what the unsigned scalar expression computes.

LongDown and AddRow need the same operation, namely one source row times one weight added to a line. One helper, AddWeightedBytes, therefore serves both. That matters beyond brevity: a target row can be made from all its source rows at once or from rows that arrive one by one, and both ways must give equal pixels. Sharing the loop keeps them from drifting apart.

AddWide works on 32-bit inputs and 64-bit sums, and there pmuludq is exactly the right instruction. Unpacking a register with itself puts two inputs into the lanes that the instruction reads, so four values take two multiplications and two 64-bit additions. The number of values is targetWidth_ times 4, so the vector loop covers all of it and the scalar remainder stays idle on the SSE2 path. I keep that remainder anyway, because it is also the portable form.

SumAcross has the same arithmetic in another shape: four channels of one pixel times one weight, summed over the taps. AddWeightedPixels keeps the four sums in two registers over the whole list of taps and stores them once at the end. For a white column sum of 4278190080 under a single tap of weight 2^24, both the old loop and the new one reach 255 * 2^48, which LongPixel rounds to level 255.

The weights in SumAcross come either from the table in columns_.Long or, where that table would exceed kLongTableWeights, from a TLongTaps object. A target of 3000 columns with 40 taps each would need 120000 weights, more than the 65536 allowed, so the second case is real. The present code calls Next once per tap. I want the same helper for both cases, so the second one fills a small array with NextMany, which takes at most kAcrossChunk weights per call, and hands that array over. The loop over chunks is there to respect that limit; most tap lists on this route are probably short enough for one round.

NextMany is documented to give the weights as Next gives them, and AddAcross already draws its weights from it. The equality rests on both doing the same floating-point steps in the same order, so it is the one point where I lean on something beyond integer arithmetic. It still has to be checked with a stretch whose column table is too large to keep.

I considered AVX2 versions too. They would belong in the file that alone is compiled for AVX2, with declarations in its header, and that is a larger step. With the test `path != TCodePath::Portable`, a job on the AVX2 path runs the SSE2 loops, which is always possible where AVX2 is. I also considered making the helpers members of TStretchJob. They need nothing from the job but its path, so free functions in the unnamed namespace with the path as a parameter are enough, and the class stays as it is. In a build without SSE2 that parameter is unused, hence the `[[maybe_unused]]`.

Memory access stays within the present bounds. The byte loop runs only while sixteen whole bytes are left, and the scalar loop finishes the row: a source five pixels wide has 20 values, so 16 go through the vector loop and 4 through the scalar one, and nothing past the row's end is read or written. All loads and stores are the unaligned kind, because a caller may pass a row from any buffer.

Nothing changes for callers. StreamedStretch feeds rows through AddRow and MakeRow and ends with FinishLine, with the same arguments and the same pixels as today. Two comments need a word more: the one at the top, which describes vector code for the 16-bit path alone, and the one above LongPixel, which explains why the order of directions changes no pixel and can now say the same of the code path.

A test should compare Portable, Sse2 and Avx2 on reductions of more than 32 times down, with random pixels and with all-white ones, since white drives the products to their limit. The source widths should include some that are not multiples of four, so that the scalar remainder runs. One case should have a target wide enough that the column weights are not kept in a table. One should go across first, to reach AddWide, and one should add the rows singly through AddRow and compare with MakeRow. Each comparison should be for equality, not for closeness.

@@ -21,7 +21,9 @@
 // error stays below a quarter level per axis: the result is within one level
 // of the exact filter. The SSE2 and AVX2 code computes exactly the same
 // integers as the portable code (pmulhuw is that floor; sums of 16-bit lanes
-// in any order give the same value, as none leaves 16 bits).
+// in any order give the same value, as none leaves 16 bits). The loops of the
+// 32-bit path (AddWeightedBytes and those after it) have SSE2 forms as well,
+// which the AVX2 path runs too.
 
 namespace {
 
@@ -47,6 +49,88 @@
 // A table of 32-bit weights is kept up to this many: 256 KiB, a reduction
 // of up to about 200 times into a view of 300 pixels.
 constexpr std::size_t kLongTableWeights = 64 * 1024;
+
+// The loops of the 32-bit path. The SSE2 form of each gives exactly the
+// integers of the portable loop below it, which also takes what is left over.
+
+// line[v] += in[v] * weight, for every v below values.
+void AddWeightedBytes(const std::uint8_t* in, std::uint32_t weight, std::size_t values, std::uint32_t* line,
+                      [[maybe_unused]] TCodePath path)
+{
+    std::size_t v = 0;
+#ifdef __SSE2__
+    if (path != TCodePath::Portable) {
+        // The product of a byte and a weight of up to 2^24 is put together
+        // from 16-bit halves: the lower half comes from the weight's low 16
+        // bits alone, the upper half from their carry and the weight's rest.
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i lowWeight = _mm_set1_epi16(static_cast<short>(weight & 0xFFFF));
+        const __m128i highWeight = _mm_set1_epi16(static_cast<short>(weight >> 16));
+        auto addEight = [&](__m128i p, std::uint32_t* at) {
+            const __m128i low = _mm_mullo_epi16(p, lowWeight);
+            const __m128i high = _mm_add_epi16(_mm_mulhi_epu16(p, lowWeight), _mm_mullo_epi16(p, highWeight));
+            __m128i* to = reinterpret_cast<__m128i*>(at);
+            _mm_storeu_si128(to, _mm_add_epi32(_mm_loadu_si128(to), _mm_unpacklo_epi16(low, high)));
+            _mm_storeu_si128(to + 1, _mm_add_epi32(_mm_loadu_si128(to + 1), _mm_unpackhi_epi16(low, high)));
+        };
+        for (; v + 16 <= values; v += 16) {
+            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + v));
+            addEight(_mm_unpacklo_epi8(p, zero), line + v);
+            addEight(_mm_unpackhi_epi8(p, zero), line + v + 8);
+        }
+    }
+#endif
+    for (; v < values; ++v)
+        line[v] += in[v] * weight;
+}
+
+// sums[v] += in[v] * weight in 64 bits, for every v below values.
+void AddWeightedSums(const std::uint32_t* in, std::uint32_t weight, std::size_t values, std::uint64_t* sums,
+                     [[maybe_unused]] TCodePath path)
+{
+    std::size_t v = 0;
+#ifdef __SSE2__
+    if (path != TCodePath::Portable) {
+        // pmuludq multiplies lanes 0 and 2 into 64 bits each.
+        const __m128i w = _mm_set1_epi32(static_cast<int>(weight));
+        for (; v + 4 <= values; v += 4) {
+            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + v));
+            __m128i* to = reinterpret_cast<__m128i*>(sums + v);
+            _mm_storeu_si128(to, _mm_add_epi64(_mm_loadu_si128(to), _mm_mul_epu32(_mm_unpacklo_epi32(p, p), w)));
+            _mm_storeu_si128(to + 1,
+                             _mm_add_epi64(_mm_loadu_si128(to + 1), _mm_mul_epu32(_mm_unpackhi_epi32(p, p), w)));
+        }
+    }
+#endif
+    for (; v < values; ++v)
+        sums[v] += static_cast<std::uint64_t>(in[v]) * weight;
+}
+
+// sums[c] += the sum over t below count of in[4 * t + c] * weights[t], in
+// 64 bits, for the four channels c.
+void AddWeightedPixels(const std::uint32_t* in, const std::uint32_t* weights, int count, std::uint64_t* sums,
+                       [[maybe_unused]] TCodePath path)
+{
+    int t = 0;
+#ifdef __SSE2__
+    if (path != TCodePath::Portable) {
+        __m128i* to = reinterpret_cast<__m128i*>(sums);
+        __m128i sum01 = _mm_loadu_si128(to), sum23 = _mm_loadu_si128(to + 1);
+        for (; t < count; ++t) {
+            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + static_cast<std::size_t>(t) * 4));
+            const __m128i w = _mm_set1_epi32(static_cast<int>(weights[t]));
+            sum01 = _mm_add_epi64(sum01, _mm_mul_epu32(_mm_unpacklo_epi32(p, p), w));
+            sum23 = _mm_add_epi64(sum23, _mm_mul_epu32(_mm_unpackhi_epi32(p, p), w));
+        }
+        _mm_storeu_si128(to, sum01);
+        _mm_storeu_si128(to + 1, sum23);
+    }
+#endif
+    for (; t < count; ++t)
+        for (int c = 0; c < 4; ++c)
+            sums[c] += static_cast<std::uint64_t>(in[static_cast<std::size_t>(t) * 4 + static_cast<std::size_t>(c)]) *
+                       weights[t];
+}
 
 }  // namespace
 
@@ -409,12 +493,8 @@
         return;
     }
     if (!short_) {
-        for (int i = 0; i < count; ++i) {
-            const std::uint32_t w = longWeight(i);
-            std::uint32_t* line = lines[i]->Long.data();
-            for (std::size_t v = 0; v < values; ++v)
-                line[v] += in[v] * w;
-        }
+        for (int i = 0; i < count; ++i)
+            AddWeightedBytes(in, longWeight(i), values, lines[i]->Long.data(), path_);
         return;
     }
     // A few lines at a time, each pixel loaded once for all of them.
@@ -605,7 +685,8 @@
 // Reductions by more than 32 times, and every stretch across first: exact
 // products, weights of 24 bits, 32-bit sums along the first direction and
 // 64-bit sums along the second. Each pixel is the exact sum of its source
-// pixels times both weights, rounded once, whichever direction goes first.
+// pixels times both weights, rounded once, whichever direction goes first and
+// whichever code path runs: the vector loops make the same products and sums.
 TColor32 TStretchJob::LongPixel(const std::uint64_t* sums)
 {
     TColor32 pixel = 0;
@@ -628,8 +709,7 @@
 void TStretchJob::AddWide(const TColor32* across, std::uint32_t weight, std::uint64_t* sums) const
 {
     const std::size_t values = static_cast<std::size_t>(targetWidth_) * 4;
-    for (std::size_t v = 0; v < values; ++v)
-        sums[v] += static_cast<std::uint64_t>(across[v]) * weight;
+    AddWeightedSums(across, weight, values, sums, path_);
 }
 
 void TStretchJob::LongDown(const std::uint8_t* const* rowsAt, int y, std::uint32_t* line) const
@@ -638,12 +718,8 @@
     TLongTaps weights(rows_, y);
     const std::size_t values = static_cast<std::size_t>(sourceWidth_) * 4;
     std::fill(line, line + values, 0u);
-    for (int k = 0; k < taps; ++k) {
-        const std::uint8_t* in = rowsAt[k];
-        const std::uint32_t w = RowWeight(weights, y, k);
-        for (std::size_t v = 0; v < values; ++v)
-            line[v] += in[v] * w;
-    }
+    for (int k = 0; k < taps; ++k)
+        AddWeightedBytes(rowsAt[k], RowWeight(weights, y, k), values, line, path_);
 }
 
 // Target pixel x's sums across a row of four values per source pixel:
@@ -656,16 +732,15 @@
     const TValue* from = in + static_cast<std::size_t>(columns_.First[k]) * 4;
     if (!columns_.Long.empty()) {
         const std::uint32_t* w = &columns_.Long[k * static_cast<std::size_t>(columns_.MaxTaps)];
-        for (int t = 0; t < count; ++t, from += 4)
-            for (int c = 0; c < 4; ++c)
-                sums[c] += static_cast<TSum>(from[c]) * w[t];
-        return;
-    }
-    TLongTaps weights(columns_, x);
-    for (int t = 0; t < count; ++t, from += 4) {
-        const std::uint32_t w = weights.Next();
-        for (int c = 0; c < 4; ++c)
-            sums[c] += static_cast<TSum>(from[c]) * w;
+        AddWeightedPixels(from, w, count, sums, path_);
+        return;
+    }
+    TLongTaps taps(columns_, x);
+    std::uint32_t weights[kAcrossChunk];
+    for (int done = 0; done < count; done += kAcrossChunk) {
+        const int n = std::min(kAcrossChunk, count - done);
+        taps.NextMany(weights, n);
+        AddWeightedPixels(from + static_cast<std::size_t>(done) * 4, weights, n, sums, path_);
     }
 }
 
